When the target of a replacement is a symbolic link to an ordinary file, the link itself is replaced by a new regular file. The file it led to keeps its old contents, so whoever reads that file never gets the new result.

Writing through such a link should replace the file it leads to and leave the link in place, with the change of name synced in that file's folder. The temporary file then belongs in that folder too. A second name given to a linked file must keep the old contents. Links to anything else, and dangling links, behave as today.

A replacement happens in three steps: CreateTemporaryBeside makes a file next to target, Rename puts it over target, and SyncFolderOf puts the change of name on the disk. All three take the path as it is spelled. rename(2) does not follow a symbolic link in its last component, so when target is a link, the link is what gets replaced.

Take /home/op/out.nc as a link to /srv/jobs/out.nc. Today the temporary file is named /home/op/out.nc, a dot, random digits and .tmp, and fs::rename puts it over /home/op/out.nc. Afterwards that path is a regular file and the link is gone, while /srv/jobs/out.nc still has its old contents. The operation reports success, so the user has no hint that the shared file is stale.

Resolving the link only in Rename is the smallest idea, but it is not enough. The temporary file would still be in /home/op, and if /srv is another file system the rename fails with EXDEV. The temporary file has to be created beside the real file, so CreateTemporaryBeside must resolve the link before it picks a name. With that, the temporary file is /srv/jobs/out.nc plus its suffix, and the rename stays within one folder. Failures can go on naming target, because the throws in that function use target and not the resolved path.

I resolve a path only if it is a symbolic link and leads to a regular file. A dangling link has no file to replace, and a link to a device must not make the program create files in the device's folder. In both cases the helper returns the path unchanged, as it does for a path that is no link and when fs::canonical fails. A plain relative name therefore keeps its spelling, and only a followed link turns a relative name into an absolute temporary path.

Rename needs more care, because it is not used only for finished output. The parameter file code also calls Rename(path, kept) to move a file aside. If kept happened to be a link to path, following it would rename the file onto itself and keep nothing. So Rename follows the link only when from is a temporary file made beside the resolved file, which means the same parent folder and a name that IsTemporaryNameOf accepts for it. Any other move replaces the link itself, as now. This test also covers a link that is pointed elsewhere during a run: from no longer matches, and the old behaviour applies.

LinkTemporaryBeside has to change along with this. On Linux, link(2) applied to a symbolic link gives a second name to the link, not to the file. Suppose the parameter file is a link to /srv/p.dat, and a second name of it is renamed to the kept name. Today the kept name is another link to /srv/p.dat, which is harmless as long as a later write replaces only the first link. Once writes go through the link, /srv/p.dat gets the new contents and the kept name shows them as well, so the old parameters are lost. Giving the second name to the resolved file makes the kept name a hard link to the old inode, and a later rename over /srv/p.dat leaves that inode alone. The price is that a file on another file system can no longer be given a second name through its link. That case throws "cannot keep", which the interface already foresees for disks that give no second name.

SyncFolderOf gets the link's path from its callers, while the rename now takes place in the folder of the real file. That folder has to be synced, or a power cut could undo the rename. The folder of the link still matters as well, since names there change when a file is moved aside. I therefore sync both, the real file's folder first. The call for the resolved path goes no deeper, because a canonical path is not itself a link.

For leftovers, I keep the pass over target and add one over the resolved file when the two differ. Temporary files that were left beside the link before are still cleaned up, and those beside the real file are found too.

Two consequences are visible to callers. The folder of the real file must now be writable, so a link into a folder where the user may not create files fails with "cannot create" instead of turning into a local copy. The interface comment also says that the temporary file is in the folder of target, which for a followed link now means the folder of the file it leads to. That comment should be sharpened separately.

A test should create a file in one folder and a link in another, replace through the link, and check that the link is still a link, that the real file has the new contents and that no temporary file remains in either folder. A second test should give a linked file a second name, replace through the link and find the old contents under the second name. A third should pin down that a dangling link is still replaced by a regular file, and a fourth that moving a file onto a link to itself replaces the link.

@@ -105,6 +105,25 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file that a replacement of `path` is meant for: where `path` is a
+// symbolic link to a regular file, that file by its full path, so that the
+// link stays a link. Any other path, a dangling link or a link to a folder
+// or a device among them, stands for itself.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::path(path), ec) || !fs::is_regular_file(fs::path(path), ec)) return path;
+  const fs::path file = fs::canonical(fs::path(path), ec);
+  return ec ? path : file.string();
+}
+
+// True where `path` is named as a temporary file of `file`, in its folder.
+bool IsTemporaryBeside(const std::string& file, const std::string& path) {
+  const fs::path target(file);
+  const fs::path temporary(path);
+  return temporary.parent_path() == target.parent_path() &&
+         DiskFileSystem::IsTemporaryNameOf(target.filename().string(), temporary.filename().string());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Locks the new temporary file open at `descriptor` and checks that `name`
@@ -160,9 +179,13 @@
 
 std::unique_ptr<WritableFile> DiskFileSystem::CreateTemporaryBeside(const std::string& target,
                                                                     std::string& temporary_path) {
+  // Where `target` is a link, the file it leads to is the one replaced: the
+  // temporary file goes beside that one, on the same disk.
+  const std::string file = FileBehindLink(target);
   RemoveLeftovers(target);
+  if (file != target) RemoveLeftovers(file);
   for (int attempt = 0;; ++attempt) {
-    const std::string name = NextTemporaryName(target);
+    const std::string name = NextTemporaryName(file);
     Held held;
     {
       SignalsHeldBack quiet;
@@ -203,13 +226,16 @@
   if (fs::is_directory(fs::path(path), ec)) {
     throw FileFailure(std::make_error_code(std::errc::is_a_directory), "cannot keep", path);
   }
+  // The second name goes to the file itself: a second name of a link would
+  // show whatever is written through the link later.
+  const std::string file = FileBehindLink(path);
   RemoveLeftovers(target);
   for (int attempt = 0;; ++attempt) {
     const std::string name = NextTemporaryName(target);
     Held held;
     {
       SignalsHeldBack quiet;
-      if (link(path.c_str(), name.c_str()) != 0) {
+      if (link(file.c_str(), name.c_str()) != 0) {
         if (errno == EEXIST && attempt < 100) continue;
         throw FileFailure(LastError(), "cannot keep", path);
       }
@@ -245,12 +271,20 @@
   if (fs::is_directory(fs::path(from), ec)) {
     throw FileFailure(std::make_error_code(std::errc::is_a_directory), "cannot move", from);
   }
-  fs::rename(fs::path(from), fs::path(to), ec);
+  // A temporary file made beside the file that the link `to` leads to
+  // replaces that file; any other file replaces the link itself.
+  const std::string file = FileBehindLink(to);
+  const std::string& replaced = IsTemporaryBeside(file, from) ? file : to;
+  fs::rename(fs::path(from), fs::path(replaced), ec);
   if (ec) throw FileFailure(ec, "cannot replace", to);
   Release(from);
 }
 
 void DiskFileSystem::SyncFolderOf(const std::string& path) {
+  // Where `path` is a link, its file may have been replaced in a folder of
+  // its own, which is synced as well.
+  const std::string file = FileBehindLink(path);
+  if (file != path) SyncFolderOf(file);
   // A folder this user may not read cannot be synced: its changes reach the
   // disk when the system writes them out, within seconds.
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
